The search benchmark prints each figure's ratio to SQLite under a title that promises the same rows, but nothing checks that both sides list the same number of rows. If a search loses or gains members, its ratio still looks valid and the run still succeeds. Point out each figure whose row count differs from its SQLite counterpart's, and make such a run end with a failing exit status.

The comparison table announces figures "beside the same rows in an SQLite table in memory", and `beside` divides each figure's minimum and median by those of its counterpart. Those ratios mean something only if both sides did the same work. `beside` already receives both `Figure` objects, each with its own `rows`, but it prints only `f.rows` and never looks at `base.rows`. A search that wrongly drops members would probably even look faster, and the program would still reach `return 0`.

A concrete case shows the gap. Suppose the three-filter window search lists 1500 rows and its SQLite query lists 1600. Today the line shows 1500 and two ratios, and the only clue is the 1600 on the separate SQLite line further up, which the reader has to think of comparing. With the check, the same line is printed, followed by one with 1600 in the rows column, the name of the SQLite figure and a remark that the ratios above do not count. The run then exits with 1. If both sides list 1600, the table looks as it does today and the status stays 0.

I put the comparison inside `beside` because every ratio to SQLite goes through it, so the window, first-search and rows-alone figures are covered without touching their calls. The alternative is a separate block of comparisons after the table, but that would repeat every pairing and could drift from it. I also prefer a line under the figure to stopping at the first difference: the timings took a while to collect, and seeing which figures disagree helps to tell a fault in the window from one in the search itself. The SQLite figures are passed as their own base, so they can never be flagged.

The lambda needs a counter that outlives each call, so it captures `mismatches` by reference. The quick-find and memory figures still have to be printed, so the verdict waits until the very end. The closing message goes to `stderr`, because a benchmark's table is often redirected to a file and the warning should still be seen. The exit status is something a script can notice, so the usage comment at the top should state it. Nothing about the arguments changes.

There are limits to accept. Two searches could list the same number of different members and pass; comparing the row contents would catch that, but it is a correctness test rather than a benchmark's job. The count in each figure is probably that of its last run, which is enough because the archive should not change between runs. A tiny archive in which a query finds nothing gives 0 on both sides, which is equal and not flagged. To verify the change, I would run it normally and expect status 0 with no extra lines, then temporarily alter one SQLite condition and expect the figures set beside that query to be flagged and the status to be 1.

@@ -7,6 +7,10 @@
 //
 // "window" is from the button pressed to the list filled and painted; "rows"
 // is the search alone, to the rows ready in sorted order.
+//
+// The exit status is 1 when a figure lists another number of rows than the
+// SQLite query it is set beside: the two did not do the same work then, and
+// their ratio says nothing. Whether a goal is met does not change the status.
 
 #include "app/startup.h"
 #include "members/memberarchive.h"
@@ -259,10 +263,17 @@
     std::printf("beside the same rows in an SQLite table in memory (LIKE, without regard to case, sorted):\n");
     std::printf("  %-38s %8s   %-22s %-22s %s\n", "", "rows", "min (x SQLite)", "median (x SQLite)", "goal");
     // Each figure is divided by its SQLite counterpart; the SQLite rows are set beside themselves,
-    // so they read 1.00x.
-    const auto beside = [](const Figure &f, const Figure &base, const char *goal) {
+    // so they read 1.00x. A ratio counts only while both sides list as many rows, so a figure that
+    // differs from its counterpart there is followed by a line with the counterpart's count.
+    int mismatches = 0;
+    const auto beside = [&mismatches](const Figure &f, const Figure &base, const char *goal) {
         std::printf("  %-38s %8zu   %6.1f ms (%5.2fx)     %6.1f ms (%5.2fx)     %s\n", f.name, f.rows, f.ms.min(),
                     f.ms.min() / base.ms.min(), f.ms.median(), f.ms.median() / base.ms.median(), goal);
+        if (f.rows != base.rows) {
+            ++mismatches;
+            std::printf("  %-38s %8zu   rows in \"%s\": they differ, the ratios above do not count\n", "", base.rows,
+                        base.name);
+        }
     };
     for (const Figure *f : {&sqlAll, &sqlThree, &sqlRecontact})
         beside(*f, *f, "");
@@ -285,5 +296,11 @@
                 "80 MB)\n",
                 peak.min(), max(peak), windowPeak.min(), max(windowPeak), firstPeak.min(), max(firstPeak),
                 max(wholePeak));
+    if (mismatches > 0) {
+        // On the error stream, so that it is seen even when the table goes to a file.
+        std::fprintf(stderr, "bench_search: figures with another number of rows than their SQLite query: %d\n",
+                     mismatches);
+        return 1;
+    }
     return 0;
 }
